The sweep that holds a move to half the clock runs at a single overhead of 10 ms, so it says nothing about a larger overhead or one that uses up the whole clock. The fixed-time checks try just a few pairs. Extend both to a range of overheads, including none and more than the time available, so that a mistake in subtracting the overhead shows up.

NoMoveTakesMoreThanHalfTheClock varies the remaining time, the increment and the move count, but it always passes 10 as the overhead, and its bound subtracts the same literal 10. The smallest clock in the list is 50, so the clock less the overhead is never below 40. The bound is therefore never below 20, and the 1 inside std::max never decides anything. An implementation that subtracted a constant 10 instead of its argument would satisfy this sweep. FixedTimeLessTheOverhead has a similar gap: it checks target_ms only for a move time of 50 and an overhead of 30, and for a move time of 10 with that overhead it checks hard_ms alone.

I make the overhead a loop of its own, with the values 0, 10, 50 and 100, and compute the bound from that variable. Adding a few more rows with exact results would be the other way, but the sweep already states a rule that holds whatever the exact formula is, and the overhead belongs to that rule. The value 10 stays in the list, so the combinations tried today are still tried. The values 50 and 100 are there for the 50 ms clock: one equals it and the other exceeds it.

Take a remaining time of 50. Today the bound is (50 - 10) / 2, which is 20. With an overhead of 50 the half becomes 0, and with 100 it becomes -25, so std::max gives 1 in both cases. Since target_ms must be at least 1 and no more than hard_ms, both fields must then be exactly 1, even with an increment of 100000. That is the case I most want pinned down, because an increment that has not yet been earned must not buy time on an empty clock.

For the fixed time I keep the four existing expectations and add a small sweep after them. The expected value is the move time less the overhead, with a minimum of 1, and I compare both target_ms and hard_ms with it. A move time of 30 with an overhead of 10 gives 20 in both fields, while 30 with an overhead of 30 or 100 gives 1. The existing expectations already imply this rule for hard_ms. For target_ms it probably follows as well, since the header documents hard_ms as being target_ms at least, and the two agree at 20 for the pair that checks both.

With four nested loops, a failure has to say which combination caused it. At present only the first expectation in the sweep prints its inputs, so a failure of either of the other two leaves the reader guessing. I use SCOPED_TRACE from GoogleTest, which attaches the inputs to each expectation in the loop body, and I include the overhead in the message. The test needs nothing new from the allotment functions, and their behaviour does not change.

@@ -40,15 +40,18 @@
 }
 
 TEST(Allot, NoMoveTakesMoreThanHalfTheClock) {
-  for (long long remaining : {50LL, 500LL, 5000LL, 50000LL, 500000LL})
-    for (long long increment : {0LL, 10LL, 1000LL, 100000LL})
-      for (int moves : {0, 2, 10, 40}) {
-        move_allotment a = allot_move_time(remaining, increment, moves, 10);
-        EXPECT_LE(a.hard_ms, std::max(1LL, (remaining - 10) / 2))
-            << remaining << " " << increment << " " << moves;
-        EXPECT_LE(a.target_ms, a.hard_ms);
-        EXPECT_GE(a.target_ms, 1);
-      }
+  // The last two overheads take all of the shortest clock and more than all of it.
+  for (long long overhead : {0LL, 10LL, 50LL, 100LL})
+    for (long long remaining : {50LL, 500LL, 5000LL, 50000LL, 500000LL})
+      for (long long increment : {0LL, 10LL, 1000LL, 100000LL})
+        for (int moves : {0, 2, 10, 40}) {
+          SCOPED_TRACE(testing::Message() << remaining << " " << increment << " " << moves
+                                          << " overhead " << overhead);
+          move_allotment a = allot_move_time(remaining, increment, moves, overhead);
+          EXPECT_LE(a.hard_ms, std::max(1LL, (remaining - overhead) / 2));
+          EXPECT_LE(a.target_ms, a.hard_ms);
+          EXPECT_GE(a.target_ms, 1);
+        }
 }
 
 TEST(Allot, FixedTimeLessTheOverhead) {
@@ -56,6 +59,15 @@
   EXPECT_EQ(allot_fixed_time(50, 30).hard_ms, 20);
   EXPECT_EQ(allot_fixed_time(1000, 0).hard_ms, 1000);
   EXPECT_EQ(allot_fixed_time(10, 30).hard_ms, 1);
+  // Both times are what the overhead leaves, one millisecond at least.
+  for (long long move_time : {1LL, 30LL, 500LL, 60000LL})
+    for (long long overhead : {0LL, 10LL, 30LL, 100LL}) {
+      SCOPED_TRACE(testing::Message() << move_time << " overhead " << overhead);
+      const long long left = std::max(1LL, move_time - overhead);
+      move_allotment a = allot_fixed_time(move_time, overhead);
+      EXPECT_EQ(a.target_ms, left);
+      EXPECT_EQ(a.hard_ms, left);
+    }
 }
 
 } // namespace
